When a trigger record's source mask has any of bits 26 to 31 set, TriggerSourceText silently drops those bits. A mask holding only such a bit gives an empty text, and in a mixed mask the bit vanishes beside the named sources, so the reader cannot tell that the controller reported something unfamiliar.

Please show each of these bits after the named sources as "BIT" and its bit number, for example "BIT26", followed by one blank like the other entries. This will also appear in trigger log texts. Texts for masks without these bits must stay as they are.

TriggerSourceText takes a 32-bit sourceMask, but it only looks at part of it. Bits 0 and 1 are routed through the channels' input selection words, and the loop from kFirstNamedBit to kLastNamedBit turns bits 2 to 25 into table entries by adding kNamedBitOffset. After that loop the function returns the text. Bits 26 to 31 are therefore never tested, and nothing in the result shows that they were set.

Two inputs make the loss concrete. Mask 0x04000000 has only bit 26 set, and today it gives an empty text. That is not "None", which belongs to an empty mask, and it is the same result as a mask holding only a routed bit whose channel has no input selected. Mask 0x04000004 gives "WL_SYNC_IN " today, exactly what 0x4 gives, so the additional bit disappears without a trace. With the new behaviour the first mask gives "BIT26 " and the second gives "WL_SYNC_IN BIT26 ".

I cannot simply raise kLastNamedBit. The comment at the constants says that bit 25 already reaches index 30, ENC2, which is the last of the 31 names. Bit 26 would give index 31, past the end of the array. Inventing six more names for the table would be wrong as well, because I don't know what the controller means by these bits, and TriggerSourceNames is public with a fixed length. The honest text is the bit number itself, which someone can look up in the controller's documentation.

So I add a second loop behind the named one, running from kLastNamedBit + 1 up to the width of the mask, and a small helper that builds "BIT" plus the number. The entry contains no blank, because blanks separate the entries. Starting at kLastNamedBit + 1 leaves no gap and no overlap between the two loops. The highest shift is 1U << 31, which is well defined for an unsigned 32-bit value. Placing these entries last keeps the existing order: routed inputs first, then the named bits upward, then the unnamed ones upward.

The add lambda takes a table index, and the new entries have none. Instead of repeating the code that appends the trailing blank, I put that step in a lambda that accepts any entry text, and let add pass the table name to it. Both kinds of entry then end in the same way, and the calls that use an index remain as they are.

The boundary between the loops now matters more than before, because it decides whether a bit appears by name or by number. If the table grew while kLastNamedBit stayed behind, a source that has a name would be printed as a number. A static_assert that kLastNamedBit + kNamedBitOffset + 1 equals kTriggerSourceCount turns that mistake into a compile error. With today's values it is 25 + 5 + 1, which is 31, so it holds.

Masks without bits 26 to 31 never enter the body of the new condition, so their text does not change. That includes the empty text for a routed bit without a selected input. That result is documented behaviour and a different case, so I leave it alone. The testing presenter and the trigger log conversion both call this function, so both pick up the new entries, and the log conversion appends further text behind them. If anything reads the log text back, it still has to be checked that it accepts an entry outside the name table. The comments that say every remaining bit maps to the table also need correcting.

A test should pin both sides of the boundary: 0x02000000 still gives "ENC2 " and 0x04000000 gives "BIT26 ". It should also cover the top bit, where 0x80000000 gives "BIT31 ", and the mixed mask 0x04000004 for order and blanks. A mask of 0x1 with no input selected should remain empty, so that the two cases stay distinguishable. If an existing case expects the high bits to be ignored, it would contradict this request, so the existing table of masks is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw numbers of a trigger record into display text. The source mask is resolved through
- * one name table: its two lowest bits go through the channels' input selection words, the others
- * map to the table by a fixed offset.
+ * one name table: its two lowest bits go through the channels' input selection words, bits 2 to 25
+ * map to the table by a fixed offset. The bits above them have no name in the table and appear by
+ * their number, so that a mask with such a bit does not read like one without it.
  */
 #include "machine/testing/TriggerText.h"
 
@@ -17,7 +18,18 @@
 // The named bits must stay inside the table: bit 2 gives index 7 (WL_SYNC_IN) and bit 25 gives
 // index 30 (ENC2), the last of the 31 names.
 constexpr unsigned kNamedBitOffset = 5; // bit k names source k + 5
+constexpr unsigned kSourceMaskBits = 32; // the bits behind kLastNamedBit name no source
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A bit counts as unnamed only when the table really has no entry left for it.
+static_assert(kLastNamedBit + kNamedBitOffset + 1 == kTriggerSourceCount,
+              "the last named bit must give the last trigger source name");
+
+// Stands in for the missing name of a mask bit: bit 26 gives "BIT26". The text holds no blank,
+// since blanks separate the entries of a source text.
+QString UnnamedBitText(unsigned bit) {
+    return QStringLiteral("BIT%1").arg(bit);
+}
 
 // The scan runs upward, so the lowest set bit wins: 0x0030 gives 4. Bits above 8 are ignored.
 std::optional<std::size_t> SelectedInput(std::uint16_t selection) {
@@ -46,6 +58,8 @@
 // For example, mask 0x5 with channel1Input 0x0010 takes bit 0 to input 4 and bit 2 to index 7,
 // giving "COAX_IN WL_SYNC_IN " with its trailing blank. A mask holding only a routed bit whose
 // channel has no input selected gives an empty text, not "None".
+// Bits 26 to 31 follow the named sources by their number: mask 0x04000004 gives
+// "WL_SYNC_IN BIT26 ".
 QString TriggerSourceText(std::uint32_t sourceMask, std::uint16_t channel1Input,
                           std::uint16_t channel2Input) {
     if (sourceMask == 0) {
@@ -53,9 +67,12 @@
     }
     const auto& names = TriggerSourceNames();
     QString text;
+    const auto addEntry = [&](const QString& entry) {
+        text += entry;
+        text += QLatin1Char(' ');
+    };
     const auto add = [&](std::size_t index) {
-        text += QLatin1String(names[index]);
-        text += QLatin1Char(' ');
+        addEntry(QLatin1String(names[index]));
     };
     const std::array<std::uint16_t, 2> routed = {channel1Input, channel2Input};
     for (unsigned bit = 0; bit < routed.size(); ++bit) {
@@ -68,6 +85,11 @@
     for (unsigned bit = kFirstNamedBit; bit <= kLastNamedBit; ++bit) {
         if ((sourceMask & (1U << bit)) != 0) {
             add(bit + kNamedBitOffset);
+        }
+    }
+    for (unsigned bit = kLastNamedBit + 1; bit < kSourceMaskBits; ++bit) {
+        if ((sourceMask & (1U << bit)) != 0) {
+            addEntry(UnnamedBitText(bit));
         }
     }
     return text;
